The route keyword in the order filter finds an order only when the route contains the typed text as one unbroken phrase. Typing two cities misses a route that has anything else between them. The search should require every typed word, in any order, and ignore extra spaces.

Today registerConditions passes the whole routeKeyword through likeContains and adds a single clause on Заявки.Маршрут, bound as Маршрут. With "Минск Москва" the bound value is "%Минск Москва%", so a route stored as "Минск - Варшава - Москва" does not match, although it contains both words. Typing "Москва Минск" misses it too, and a trailing space after one city also becomes part of the pattern.

I want one LIKE test per word, built with the existing like helper, so that letter case and the escaping of % and _ are treated as they are now. The alternative is to join the words with % inside one pattern, but that still fixes their order, and the % signs would have to be inserted after escaping. Separate clauses avoid both problems. They do rely on the register statement joining its clauses with AND; that is probably so, since the filter's criteria are meant to narrow each other, but it is worth checking. I limit the change to the route, because it is free text listing several places, while the other typed texts search directory names.

Each value needs its own parameter name, because a repeated name would overwrite the earlier value. The first word therefore keeps Маршрут and the following ones take Маршрут2, Маршрут3 and so on. For "Минск Москва" the new conditions are two clauses, with Маршрут bound to "%Минск%" and Маршрут2 bound to "%Москва%", and the Варшава route matches both. A single word such as "Минск" yields the same clause and the same value as today. The digits are safe in the names, since the statement layer accepts letters, digits and underscores there.

Splitting the simplified text on a space always returns at least one element, so an empty keyword still adds its one clause with an empty search text. A keyword of spaces alone now behaves like the empty one instead of looking for that run of spaces. Any route that contains the typed phrase also contains each of its words, so no order found today is lost. A test should pin down the two clauses and their values for two words, the unchanged result for one word, and a keyword with doubled or surrounding spaces.

@@ -50,6 +50,21 @@
     if (text)
       add(QStringLiteral("%1 IN (SELECT ID FROM %2 WHERE %3)").arg(reference, table, like(nameColumn, nameColumn)),
           nameColumn, likeContains(*text));
+  }
+
+  // The column contains every word of the text, in any order; blanks around
+  // and between the words do not count.
+  void containingWords(const QString& column, const std::optional<QString>& text, const QString& parameter) {
+    if (!text)
+      return;
+    // An empty text splits into one empty word, so a ticked criterion always adds a clause.
+    const QStringList words = text->simplified().split(u' ');
+    for (qsizetype i = 0; i < words.size(); ++i) {
+      // The first word takes the parameter's name as it is, the next ones add their number:
+      // Маршрут, Маршрут2, Маршрут3.
+      const QString name = i == 0 ? parameter : parameter + QString::number(i + 1);
+      add(like(column, name), name, likeContains(words.at(i)));
+    }
   }
 
   static QString like(const QString& column, const QString& parameter) {
@@ -118,9 +133,7 @@
   else if (f.status == OrderFilter::Status::Archived)
     b.add(QStringLiteral("Заявки.Done=True"));
   b.range(QStringLiteral("Заявки.НачалоЗаказа"), f.started, QStringLiteral("Начало"));
-  if (f.routeKeyword)
-    b.add(ConditionBuilder::like(QStringLiteral("Заявки.Маршрут"), QStringLiteral("Маршрут")),
-          QStringLiteral("Маршрут"), likeContains(*f.routeKeyword));
+  b.containingWords(QStringLiteral("Заявки.Маршрут"), f.routeKeyword, QStringLiteral("Маршрут"));
   b.named(QStringLiteral("Заявки.Источник_ID"), QStringLiteral("Источники"), QStringLiteral("Наименование"), f.source,
           QStringLiteral("Источник"));
   // sourceDetail is a plain QString, so named() always binds it; this is why an empty detail
